The demo's registration page tells the user to sign in to finish registering the device, but the page offers only a Close button, so the demo stops halfway. Let the user register the device from that page and see a confirmation. Opening the page again for the same UUID should show the confirmation for as long as the server runs. A script should be able to do the same with `POST /agent/register?uuid=U`, and a POST with a missing or empty UUID should get status 400 and a page that explains why. Opening the page without a UUID keeps working and offers nothing to register.

The page served for `GET /agent/register` says "Sign in to finish registering the device with this UUID:", shows the UUID in a `code` element, and then offers one button, which calls `window.close()`. Nothing on the page does what the sentence asks for. Someone who follows the demo reaches an instruction that cannot be followed, and closing the window is the only way on.

The cause is that the server has no notion of a registered device. The `Get` handler passes `req.get_param_value("uuid")` straight to `RegisterPage` and sends the result, with no state before or after. The header comment also lists that GET as the only route and gives 404 for anything else, so a POST to the same path has nowhere to go today.

Three things are needed: a place to remember which UUIDs are registered, a request that adds one, and a page that shows the outcome. I keep all three small, because this is a local stand-in and not the real application. No account or password is checked. The new button is labelled "Sign in and register", so the existing sentence on the page finally has something to point at.

For the state I use a `std::set<std::string>` behind a mutex, in a small `Registrations` class. The HTTP library answers requests from a pool of threads, so a GET and a POST may touch the set at the same time. The lock belongs inside the class, because then neither handler has to remember it. The set lives in `main` next to the handlers that capture it by reference.

I considered writing registrations to a file in the demo's directory and decided against it. A file would need its own format and some cleanup, and a leftover one would make the next demo open on a confirmation instead of the registration step. With the set in memory, each server start begins with no registered devices. A script that wants to observe the registration can already use the request log, since its line holds the method, the target and the status.

The less obvious decision is how the POST carries the UUID. The usual way is a hidden input holding the value, but browsers normalise line breaks in form values to a carriage return plus a line feed when they submit. A UUID of `a`, line feed, `b` would then come back as a different string. It would be registered under that string, and a later GET for the original would still say it is not registered.

So the form has neither an action nor any fields. A form without an action posts to the address of its own document, and for the post method the query string of that address stays in place. The server then gets `uuid` from the same encoded query that the GET had, and `get_param_value("uuid")` yields the same bytes in both handlers. It also keeps the UUID in the logged target of the POST, where a body field would be absent.

The POST answers directly with the confirmation page instead of redirecting to the GET. A redirect would mean encoding the UUID again for the `Location` header, which brings back the risk of changing it. The price is that reloading the confirmation may make the browser ask whether to send the form again. That is harmless, because inserting a UUID that is already in the set changes nothing and the answer is the same page.

Take `uuid=1234-abcd`. Today a GET returns the heading "Register this device", the UUID and the Close button, however often it is asked. Afterwards the first GET returns the same heading, sentence and UUID, plus the "Sign in and register" button before Close. The POST for that UUID returns status 200 with the heading "Device registered" and `1234-abcd` below it, and the next GET returns that same confirmation. A GET for `1234-abce` still shows the registration step, since the comparison is on the exact string.

An empty UUID needs its own treatment. Today a GET without the parameter yields a page with an empty `code` element, and I keep that answer, but without the new button, because there is no device to register. A POST with a missing or empty `uuid` gets status 400 and a short page headed "No device to register", and the set stays untouched. Since `get_param_value` gives an empty string for a missing parameter, one `empty()` check covers both forms.

With three outcomes, the present `RegisterPage` would have to be copied twice along with its style block. I therefore turn its outer markup into a `Page` function that takes a title and the content of the card, and let three short functions supply the content. The Close button stays in the shared frame, so every outcome keeps it. The UUID still goes through `HtmlEscape` before it is placed in the element with the id `uuid`, now in one helper that both pages showing a UUID use.

Two style rules come along. A form is a block element by default, which would push Close onto a line below the new button, so forms are displayed inline. The sentence on the confirmation gets a green colour, so that it is easy to tell from the registration step at a glance. The confirmation also says that the stand-in keeps the registration until it stops, which is better than letting someone believe that a lasting record exists.

The header comment has to follow, since its route list becomes wrong as soon as POST is served. It needs the second method, the 400 case, the two states of the GET page and the fact that registrations end with the server. Anything that relied on a POST to this path giving 404 would notice the difference. I doubt that such a caller exists, because the page has had no way to send one.

A test should start the server and walk through the sequence: a GET that offers the button, a POST that returns 200 with the confirmation, and a second GET that returns the confirmation too. It should repeat the sequence with `uuid=a%0Ab`, because that value shows whether the UUID survives the round trip, ideally with a real browser submitting the form. It should also check that a POST without a UUID gives 400, that a GET without one gives a page with no form, and that registering one UUID leaves another unregistered.

@@ -6,8 +6,14 @@
 //   glent-demo-webapp --cert FILE --key FILE --dir DIR [--idle-exit SECONDS]
 //
 // Routes:
-//   GET /agent/register?uuid=U   an HTML page that shows the device UUID U
+//   GET /agent/register?uuid=U   an HTML page that shows the device UUID U,
+//                                with a button that registers the device, or
+//                                with a confirmation once it is registered
+//   POST /agent/register?uuid=U  registers the device and shows that
+//                                confirmation; 400 if U is missing or empty
 //   anything else                404
+//
+// Registrations are kept in memory only, so they end with the server.
 //
 // Writes DIR/port (the port it listens on, written once it listens) and
 // DIR/pid, and appends one line per request to DIR/requests.log: the method
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -96,13 +103,34 @@
   return out;
 }
 
-std::string RegisterPage(std::string_view uuid) {
-  const std::string shown = HtmlEscape(uuid);
+// The UUIDs registered since the server started. Requests are answered on
+// several threads, so each access takes the lock.
+class Registrations {
+ public:
+  // Adding a UUID again changes nothing.
+  void Add(const std::string& uuid) {
+    std::lock_guard lock(mu_);
+    uuids_.insert(uuid);
+  }
+
+  bool Contains(const std::string& uuid) const {
+    std::lock_guard lock(mu_);
+    return uuids_.count(uuid) != 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> uuids_;
+};
+
+// The frame that the pages share. Both arguments are markup, already escaped.
+std::string Page(const std::string& title, const std::string& card) {
   return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
-<title>Glent: register this device</title>
+<title>Glent: )html" +
+         title + R"html(</title>
 <style>
   body { font-family: sans-serif; margin: 0; background: #f4f6fa; color: #1d2733; }
   header { background: #1f4e8c; color: white; padding: 18px 28px; font-size: 22px; }
@@ -112,6 +140,8 @@
   code { display: block; margin: 10px 0 18px; padding: 10px; background: #eef1f6;
          font-size: 18px; word-break: break-all; }
   button { font-size: 16px; padding: 8px 18px; }
+  form { display: inline; }
+  .done { color: #1c7c3c; }
   .note { color: #5b6675; font-size: 13px; margin-top: 22px; }
 </style>
 </head>
@@ -119,17 +149,50 @@
 <header>Glent</header>
 <main>
 <div class="card">
-<h2>Register this device</h2>
-<p>Sign in to finish registering the device with this UUID:</p>
-<code id="uuid">)html" +
-         shown + R"html(</code>
-<button onclick="window.close()">Close</button>
+)html" +
+         card + R"html(<button onclick="window.close()">Close</button>
 </div>
 <p class="note">Local stand-in of the web application, served by make demo.</p>
 </main>
 </body>
 </html>
 )html";
+}
+
+std::string UuidElement(std::string_view uuid) {
+  return "<code id=\"uuid\">" + HtmlEscape(uuid) + "</code>\n";
+}
+
+// The form has no action and no fields: it posts to the address of the page
+// itself, so the UUID comes back in the same query string. A form field would
+// not do, because browsers change a line feed in its value to CR LF.
+std::string RegisterPage(std::string_view uuid) {
+  std::string card = R"html(<h2>Register this device</h2>
+<p>Sign in to finish registering the device with this UUID:</p>
+)html";
+  card += UuidElement(uuid);
+  if (!uuid.empty()) {
+    card += R"html(<form method="post">
+<button type="submit">Sign in and register</button>
+</form>
+)html";
+  }
+  return Page("register this device", card);
+}
+
+std::string RegisteredPage(std::string_view uuid) {
+  std::string card = R"html(<h2>Device registered</h2>
+<p class="done">The device with this UUID is registered:</p>
+)html";
+  card += UuidElement(uuid);
+  card += "<p>This stand-in keeps the registration until it stops.</p>\n";
+  return Page("device registered", card);
+}
+
+std::string NoUuidPage() {
+  return Page("no device to register", R"html(<h2>No device to register</h2>
+<p>The request has no device UUID.</p>
+)html");
 }
 
 int Usage() {
@@ -189,8 +252,21 @@
     std::lock_guard lock(log_mu);
     log << req.method << ' ' << Printable(req.target) << ' ' << res.status << '\n' << std::flush;
   });
-  server.Get("/agent/register", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(RegisterPage(req.get_param_value("uuid")), "text/html; charset=utf-8");
+  Registrations registrations;
+  server.Get("/agent/register", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string uuid = req.get_param_value("uuid");
+    res.set_content(registrations.Contains(uuid) ? RegisteredPage(uuid) : RegisterPage(uuid),
+                    "text/html; charset=utf-8");
+  });
+  server.Post("/agent/register", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string uuid = req.get_param_value("uuid");
+    if (uuid.empty()) {
+      res.status = 400;
+      res.set_content(NoUuidPage(), "text/html; charset=utf-8");
+      return;
+    }
+    registrations.Add(uuid);
+    res.set_content(RegisteredPage(uuid), "text/html; charset=utf-8");
   });
 
   const int port = server.bind_to_any_port("127.0.0.1");
